The tests for the attribute-record parsers show which text is accepted, but not that a number too large or too small for its integer type is refused. A parser that silently cut such a number to the type's width could pass them and send a wrong value to a device.

Please pin the limits of the signed and unsigned integer types: the largest value is accepted and the next one throws BadArgument. Please also cover malformed values, unknown types, answers that are neither a value nor a status, and statuses and ids that are out of range. The parsers themselves stay as they are.

The integer rows of the table check that text becomes the right bytes, but they say little about where a type ends. `uint16:65535` is the only unsigned row that stands at its upper limit, because `uint24:70000` and `uint32:70000` lie in the middle of their ranges. The signed rows use `-128`, `-2`, `-8388608` and `-2147483648`, so none of them has a positive value at all. Nothing in these rows says what happens one step further out.

That matters because the likeliest mistake in such a parser is quiet. If it read a number and kept only the low bytes, every one of these rows would still give its expected wire text. The declared contract is that each parser throws `BadArgument` if the text does not do, and that is the behaviour I want the tests to hold on to.

Two inputs show how a truncating parser would hide. `uint8:256` is 0x100, and its low byte is `00`, which is exactly what the present row `uint8:0` expects. `int24:8388608` is 0x800000, and its three bytes, least significant first, are `00 00 80`, which is what the row for `int24:-8388608` expects. Today no check tells such a parser from a correct one. With the new checks both texts have to throw, so the truncation fails at once.

I want the accepted side of each limit as well, since a bound that is too tight is as wrong as one that is too loose. The upper limits go into the existing table, because that table already compares the type and the bytes: `int8:127` gives `7f`, `int16:32767` gives `ff 7f`, `int24:8388607` gives `ff ff 7f` and `int32:2147483647` gives `ff ff ff 7f`. On the unsigned side, `uint8`, `uint24` and `uint32` get rows that are all `ff`. `int16` also gets its lowest value, `-32768`, as `00 80`, because `-2` is not a limit.

The refusals need a place of their own. The table's rows carry a type and a wire text, and a row that must throw has neither, so putting it there would mean a dummy value and a branch in the loop. A separate test with a plain list of texts and `EXPECT_THROW` reads better, and it follows the way the status refusals are already written. Each text is streamed into the assertion, so a failure names the text that was let through.

In that list the numbers stand exactly one step outside a limit: `128` and `-129` for `int8`, for instance, and `256` and `-1` for `uint8`. A value far outside would also be refused by a parser whose bound is slightly off, so it would prove less. The other integer widths follow the same pattern, with hexadecimal for `uint24` and `uint32` because `0x1000000` and `0x100000000` show the extra bit plainly.

The same list holds text that is wrong for other reasons. `boolean:maybe` is neither true, false nor a number, and `single-float:fast` is no decimal number. `octet-string:0af` has an odd digit and `octet-string:0g` has a character that is no digit. That last pair is worth having, because `deHexify` in the same program accepts any character and counts a `g` as 0, so the strictness has to come from the argument parsing. `ieee-address` with 14 digits falls short of the required 16, `no-such-type:5` names no type, and a bare `uint8` has no value.

Answers deserve their own short test, since an answer may be a value or a status and the parser has to decide which one it has. `4:uint8:256` has the form of a value, but the number does not fit, and it must not fall back to something else. `4:no-such-status` and `4:256` have the form of a status without being one, and `4` alone has neither part. All four should throw.

For statuses, `1:256` and `1:-1` lie just outside one byte. An id is two bytes wide, so `parseAttributeId` should take `0xffff` and refuse `0x10000`, which would become 0 if it were truncated. I also give `0x10000` as the id in front of a valid status and in front of a valid value, because a record with the wrong id would address another attribute even though the rest of it is sound.

I leave the message texts of the exceptions unchecked, as the contract fixes only the type, and tying tests to wording would make them brittle. I also stay away from the longest text that a record can hold: the storage is 200 bytes, but the exact bound that the parser applies still has to be checked before a test states it. The opening comment speaks only of successful conversions, so it gains a sentence on refusals. No new include is needed, as `BadArgument` and the parsers are already used here or declared by the headers in use.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn command-line text into attribute records. ID:TYPE:VALUE becomes a
  * typed value, an answer is either ID:TYPE:VALUE or ID:STATUS, and a status record is ID:STATUS.
  * Each value is checked as the bytes that sizeOfValue counts from data_, hex-printed with spaces,
- * and these come least significant byte first.
+ * and these come least significant byte first. Text that does not do, such as a number beyond the
+ * limits of its type, throws BadArgument.
  */
 #include "apps/vso/encode/attributeRecords.h"
 
@@ -37,13 +38,21 @@
       {"bitmap24:0x010203", 0x1A, "03 02 01"},
       {"bitmap32:0xffffffff", 0x1B, "ff ff ff ff"},
       {"uint8:0", 0x20, "00"},
+      {"uint8:255", 0x20, "ff"},
       {"uint16:65535", 0x21, "ff ff"},
       {"uint24:70000", 0x22, "70 11 01"},
+      {"uint24:0xffffff", 0x22, "ff ff ff"},
       {"uint32:70000", 0x23, "70 11 01 00"},
+      {"uint32:0xffffffff", 0x23, "ff ff ff ff"},
       {"int8:-128", 0x28, "80"},
+      {"int8:127", 0x28, "7f"},
       {"int16:-2", 0x29, "fe ff"},
+      {"int16:-32768", 0x29, "00 80"},
+      {"int16:32767", 0x29, "ff 7f"},
       {"int24:-8388608", 0x2A, "00 00 80"},
+      {"int24:8388607", 0x2A, "ff ff 7f"},
       {"int32:-2147483648", 0x2B, "00 00 00 80"},
+      {"int32:2147483647", 0x2B, "ff ff ff 7f"},
       {"enum8:3", 0x30, "03"},
       {"enum16:0x0102", 0x31, "02 01"},
       {"semi-float:0x3e00", 0x38, "00 3e"},
@@ -74,6 +83,36 @@
   }
 }
 
+// The integers stand one step beyond a limit of their type. They must not be cut to its bytes:
+// int24:8388608 would then give 00 00 80, the same as int24:-8388608.
+TEST(AttributeRecords, RefuseAValueThatItsTypeCannotHold) {
+  const char* const values[] = {
+      "uint8:256",
+      "uint8:-1",
+      "uint16:65536",
+      "uint24:0x1000000",
+      "uint32:0x100000000",
+      "int8:128",
+      "int8:-129",
+      "int16:32768",
+      "int16:-32769",
+      "int24:8388608",
+      "int24:-8388609",
+      "int32:2147483648",
+      "int32:-2147483649",
+      "boolean:maybe",
+      "single-float:fast",
+      "octet-string:0af",
+      "octet-string:0g",
+      "ieee-address:00112233445566",
+      "no-such-type:5",
+      "uint8",
+  };
+  for (const char* value : values) {
+    EXPECT_THROW(parseAttributeValue(std::string("0x1234:") + value), BadArgument) << value;
+  }
+}
+
 TEST(AttributeRecords, TakeAValueOrARefusalForAnAnswer) {
   // An answer with a type and a value gets status 0. A status name in place of the type, such as
   // unsupported-attribute, gives 0x86 and no value.
@@ -85,6 +124,12 @@
   const ReadAttributeStatusRecord refusal = parseAttributeAnswer("4:unsupported-attribute");
   EXPECT_EQ(refusal.id_, 4);
   EXPECT_EQ(refusal.status_, 0x86);
+}
+
+TEST(AttributeRecords, RefuseAnAnswerThatIsNeitherValueNorStatus) {
+  for (const char* answer : {"4:uint8:256", "4:no-such-status", "4:256", "4"}) {
+    EXPECT_THROW(parseAttributeAnswer(answer), BadArgument) << answer;
+  }
 }
 
 TEST(AttributeRecords, TakeAStatusByNumberOrByName) {
@@ -105,5 +150,15 @@
   EXPECT_THROW(parseAttributeStatus("1:"), BadArgument);
 }
 
+// A status has one byte and an id has two. An id is held to that in front of a status or a value too.
+TEST(AttributeRecords, RefuseAStatusOrAnIdOutOfRange) {
+  EXPECT_THROW(parseAttributeStatus("1:256"), BadArgument);
+  EXPECT_THROW(parseAttributeStatus("1:-1"), BadArgument);
+  EXPECT_EQ(parseAttributeId("0xffff"), 0xFFFF);
+  EXPECT_THROW(parseAttributeId("0x10000"), BadArgument);
+  EXPECT_THROW(parseAttributeStatus("0x10000:0"), BadArgument);
+  EXPECT_THROW(parseAttributeValue("0x10000:uint8:7"), BadArgument);
+}
+
 }  // namespace
 }  // namespace qx::app
